Scripts that call qorC_accel_vision_fovAddRaycast always get the ray version, which depends on ray target flags in the VisMap. The engine also has shadowcasting, but there is no way to try it with existing scripts without rebuilding. Let whoever starts the program choose through the environment variable QORC_VISION_SIGHT, with the values "rays" and "shadowcast", fixed for the whole run. Unset or empty must mean rays, as today. An unknown value should give a warning and use rays. An origin outside either map's clipping rectangle should still use rays.

After its checks, qorC_accel_vision_fovAddRaycast has one unconditional call, fovAddRaycastLegacy. The comment above that call says so openly: scripts get the ray version, which depends on ray target flags in the VisMap, and not the shadowcasting that shares the function's name. The accelerator header declares that shadowcasting as fovAddRaycast, with the same parameters, and calls it an engine-side alternative to the rays. So the second algorithm exists, but a script cannot reach it through this entry point.

The dependency on flags is what makes the choice worthwhile. The rays go from the origin to ray targets, so a VisMap whose script sets no such flags gives the ray version nothing to aim at. Shadowcasting is described as working over eight octants from the origin, which suggests that it does not need the flags, although I should confirm that in its implementation. Comparing the two on real scripts currently means changing the call and rebuilding.

I want the choice to be made outside the scripts. An extra parameter would change the C signature that scripts declare through LuaJIT's ffi.cdef, and every existing caller with it. A second exported function would need a declaration in the binding header, and each script would have to be changed to call it. Switching automatically when no ray target is set would alter results for maps that legitimately have none. An environment variable leaves the signature alone and has a default that keeps the present path.

The variable is QORC_VISION_SIGHT, and readSightMethod turns it into a SightMethod. A null or empty value gives rays, "rays" gives rays, and "shadowcast" gives shadowcasting. The comparison is exact, so "Shadowcast" with a capital letter counts as unknown: it logs a warning that contains the variable's name and the value, and then rays are used. I prefer the warning to a silent fallback, because a misspelt value would otherwise look like a comparison in which both algorithms agree.

The value is held in a function-local static, so getenv runs once, on the first call that passes the map checks, and the warning appears at most once. This also keeps one run consistent, because the algorithm cannot change between two calls. It does make the opening comment false where it says that no state is kept between calls, so that sentence has to mention the one choice that is kept. The results themselves still live in the grids.

The origin needs care. The fuzz driver passes arbitrary coordinates to this function, and I have not checked how the shadowcasting treats an origin that lies off the grid. I therefore use it only when inClip accepts the origin for both vis and fov, since the size check compares width and height and leaves the clipping rectangles free to differ. Any other origin goes to fovAddRaycastLegacy, exactly as it does now. The two maps have passed load and sameSize by then, which meets the accelerator's requirement of valid views of one size.

Take two valid maps of 40x30 tiles, clipped to the full grid, with QORC_VISION_SIGHT set to "shadowcast". For origin (10, 10) the present code calls fovAddRaycastLegacy, whereas the new code finds the origin inside both rectangles and calls fovAddRaycast. For origin (-1, 5) inClip returns false, because -1 is below clipMinX, which is 0, so both versions call fovAddRaycastLegacy. With the variable unset, origin (10, 10) also reaches fovAddRaycastLegacy in both versions.

A test should pin down the default first: without the variable, the FovMap must equal what fovAddRaycastLegacy writes on the same input. Because the value is read once, the shadowcast case and the unknown value each need a process of their own, with the variable set before the first call. The shadowcast case should compare the grid with a direct fovAddRaycast call and should include an origin outside one map's clipping rectangle. The two algorithms probably mark different tiles, so machines that must agree on sight need the same setting.

@@ -2,10 +2,13 @@
  * Turns the map descriptions that scripts pass into typed views, checks them and hands them to the
  * functions that do the per-tile work. Each entry point follows the same path: load its maps,
  * compare sizes when there are several, then make one call. The checks come before any write, so a
- * rejected call leaves the grids as they were. No state is kept here between calls; results live
- * in the grids.
+ * rejected call leaves the grids as they were. Results live in the grids; the only thing kept here
+ * between calls is the sight method, which is read from the environment once.
  */
 #include "scriptdata/VisionBinding.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scriptdata/VisionAccelerator.h"
 #include "scriptdata/VisionMap.h"
@@ -37,6 +40,29 @@
     return false;
 }
 
+// The ways in which qorC_accel_vision_fovAddRaycast can find the tiles in sight.
+enum class SightMethod { rays, shadowcast };
+
+// The environment variable that picks the method: "rays" (the default) or "shadowcast".
+constexpr const char* sightVariable = "QORC_VISION_SIGHT";
+
+SightMethod readSightMethod() {
+    const char* value = std::getenv(sightVariable);
+    if (value == nullptr) return SightMethod::rays;
+    const std::string_view method(value);
+    if (method.empty() || method == "rays") return SightMethod::rays;
+    if (method == "shadowcast") return SightMethod::shadowcast;
+    logger().warn("Unknown value \"{}\" of {}, using rays", value, sightVariable);
+    return SightMethod::rays;
+}
+
+// Read on first use and then fixed, so all calls of one run use the same method and an unknown
+// value is logged only once.
+SightMethod sightMethod() {
+    static const SightMethod method = readSightMethod();
+    return method;
+}
+
 }  // namespace
 
 // Removes the viewers in mask from the tiles inside the FovMap's clipping rectangle; tiles outside
@@ -62,8 +88,14 @@
     // to be valid, and the first failure is the only one logged.
     if (!load(vis, visMap, "VisMap", name) || !load(fov, fovMap, "FovMap", name) || !sameSize(vis, fov, name))
         return;
-    // Scripts get the ray version, which depends on ray target flags in the VisMap, and not the
-    // shadowcasting of the same name as this function.
+    // Shadowcasting is used only on request and only from an origin that both maps have in their
+    // clipping rectangles, which may differ.
+    if (sightMethod() == SightMethod::shadowcast && vis.inClip(originX, originY) &&
+        fov.inClip(originX, originY)) {
+        fovAddRaycast(vis, fov, mask, originX, originY);
+        return;
+    }
+    // By default scripts get the ray version, which depends on ray target flags in the VisMap.
     fovAddRaycastLegacy(vis, fov, mask, originX, originY);
 }
 
